FolderWatcher can lose track of a library when folders are swapped. If the source folder is renamed away and another folder takes its name, the "Setlists" watch stays with the old folder, so setlist changes in the new one go unnoticed. The same happens to a folder that moves with its parent and is missing at its path when the watches are checked. Also, a freshly made "Setlists" folder is not watched until the first signal, so a sync client filling it causes an early, half-finished update. Watches should match the folders now at those paths, and such a filling should count as one burst.

The present `watchFolders()` decides by path alone. It takes `watcher_->directories()`, skips every path in that list, skips every path that is not a directory, and asks for a watch on the rest. That is sound only if a held path always means the folder that is at that path now. The watcher does not guarantee this, because the system watches a folder and not a name.

The comment in `fire()` already knows half of this: the system drops the watch of a folder that is removed or renamed. It does so for the folder that was itself renamed. A "Setlists" folder inside it has not been renamed in its own right, so its watch, at least on Linux, stays alive and moves along with it. The watcher still lists it under the old path.

Take a source folder `/music/songs` with a "Setlists" folder, both watched. Someone renames it to `/music/old` and puts another `/music/songs` there, with its own "Setlists". Under the present lines the watch of `/music/songs` is dropped, and `fire()` then calls `watchFolders()` with `watched` holding just `/music/songs/Setlists`. The source folder gets a new watch and "Setlists" is skipped as already watched. From then on, a setlist added in `/music/old/Setlists` gives a signal and one added in `/music/songs/Setlists` gives none.

A related case has no event at all. If `/music` is renamed, neither watched folder is renamed in its own right, so both watches survive and both paths stop existing. The present loop skips both paths because `watched.contains(path)` is true, and it goes on skipping them when a new `/music/songs` appears later. `rewatch()` does not help, since it runs the same loop. The library follower already calls `rewatch()`, which makes that call the natural moment to notice a missing path.

The second weakness is timing. `onEvent()` starts the timers and does nothing else, so a new "Setlists" folder waits for `fire()` to get its watch. Suppose the quiet time is 350 ms, and a sync client makes "Setlists" at 0 ms and then adds a file to it every 200 ms until 1400 ms. Today the watcher hears of the folder at 0 ms and of none of the early files, so `changed()` comes at about 350 ms with the folder half filled. Watching starts there, and a second `changed()` follows at about 1750 ms. The header promises `changed()` once the folder has been quiet, and one signal per burst.

I want one routine that makes the watches fit the folders now at the two paths, usable from both an event and a timer. It first lets go of each held path that is not a directory. Then it asks for the missing watches, source folder first. When the source folder has just received a new watch, a "Setlists" watch that is still held may date from the previous folder, so it is removed, and the same loop asks for it again. In the first example both watches then belong to the new `/music/songs`.

I tie that removal to a successful new watch on the source folder, not merely to the source folder being unwatched. A source folder that cannot be read can be refused while its "Setlists" folder is watched correctly. If an unwatched source folder were enough, each `rewatch()` would tear down a good watch and start another wait for `changed()`. Deleting and rebuilding the whole `QFileSystemWatcher` on each check has the same fault, and it could discard events that are still pending.

Letting go of a watch can itself swallow an event. If the folder has just been deleted and `rewatch()` runs before the notice is delivered, removing the path probably loses that notice. So a watch that is let go counts as a change and starts the wait. That is also right in substance, because the contents at that path are no longer what they were. It cannot repeat endlessly, since a path that has been let go is no longer held at the next check.

This affects the order in `fire()`. Today it stops both timers and then calls `watchFolders()`. If that call now lets go of a watch, it would start the timers again and a second `changed()` would follow the first for the same cause. Stopping the timers after `watchFolders()` and before the signal avoids this, and the one `changed()` covers both.

`onEvent()` should renew the watches but not report refusals. It runs inside a signal of `watcher_`, and a receiver of `followingChanged()` that called `watch()` with another folder would probably delete that watcher in the middle of its own signal. Refusals in the middle of a burst may also be short-lived. Leaving `refusal_` to `watchFolders()` means a refusal met during an event is announced at the next `fire()` or `rewatch()`, as now. In the timing example, "Setlists" is watched at about 0 ms, each file restarts the quiet timer, and a single `changed()` comes at about 1750 ms. The longest wait still bounds a burst that never pauses.

Asking for watches during a burst makes one race likelier: the folder is there when checked and gone when `addPath()` runs. That would look like a refusal, so a failed request checks the path again and treats a missing folder as missing. The own limit is applied as before, with the default of -1 meaning none, and the first refused folder is still the one named in the reason.

A test should swap the source folder for another of the same name, wait for `changed()`, add a file to the new "Setlists" and expect a further signal, and then add one to the old "Setlists" and expect none. A second test should rename the parent, call `rewatch()` and expect a `watchCount()` of 0, then restore the path, call `rewatch()` again and expect 2. A third should make "Setlists" and keep adding files at gaps shorter than the quiet time, expecting one signal. One limit remains: if the parent is swapped entirely between two checks, both paths exist at each check and the old watches are kept, because the path is all that is compared.

@@ -12,6 +12,13 @@
 // A folder that never stops changing still shows what is there at least this often.
 constexpr int kLongestMs = 2000;
 
+// Starts the wait for quiet, anew if a burst is going on; the longest wait counts from the
+// first change of the burst.
+void startWait(QTimer& quiet, QTimer& longest) {
+    quiet.start();
+    if (!longest.isActive()) longest.start();
+}
+
 // Why the system would not watch a folder. It does not say, so the likely cause is named: a
 // folder that cannot be read, or the system's limit on watched folders for this user.
 QString refusalReason(const QString& folder) {
@@ -24,6 +31,38 @@
                "\u201C%1\u201D is not followed: the system allows no more followed folders. "
                "Changes show after a few seconds; Refresh Data reads the folder at once")
         .arg(name);
+}
+
+struct Renewal {
+    bool letGo = false;  // a watch was removed that may belong to a folder no longer at its path
+    QString refused;     // the first folder that is there but got no watch; empty when none
+};
+
+// Makes the watches fit the folders that are at these paths now. The system watches a folder,
+// not its name: when a folder is renamed, the watches of the folders in it go along with them
+// and are still listed under the old path.
+Renewal renewWatches(QFileSystemWatcher& watcher, const QString& folder,
+                     const QString& setlists, int limit) {
+    Renewal renewal;
+    const QStringList held = watcher.directories();
+    for (const QString& path : held) {
+        if (!QFileInfo(path).isDir() && watcher.removePath(path)) renewal.letGo = true;
+    }
+    for (const QString& path : {folder, setlists}) {
+        // A folder that is not there (yet) is not refused: it is asked for once it comes.
+        if (watcher.directories().contains(path) || !QFileInfo(path).isDir()) continue;
+        const bool allowed = limit < 0 || watcher.directories().size() < limit;
+        if (allowed && watcher.addPath(path)) {
+            // A "Setlists" watch older than that of its folder may be of the folder that had
+            // this name before; it is asked for again in the next round.
+            if (path == folder && watcher.removePath(setlists)) renewal.letGo = true;
+            continue;
+        }
+        // Removed since the look above: missing, not refused.
+        if (!QFileInfo(path).isDir()) continue;
+        if (renewal.refused.isEmpty()) renewal.refused = path;
+    }
+    return renewal;
 }
 
 }  // namespace
@@ -67,15 +106,11 @@
 
 void FolderWatcher::watchFolders() {
     if (!watcher_) return;
-    const QStringList watched = watcher_->directories();
+    const Renewal renewal = renewWatches(*watcher_, folder_, setlistsFolder(), watchLimit_);
+    // An event that was still to come may have gone with the watch, so this counts as one.
+    if (renewal.letGo) startWait(quiet_, longest_);
     QString refusal;
-    for (const QString& path : {folder_, setlistsFolder()}) {
-        // A folder that is not there (yet) is not refused: it is asked for once it comes.
-        if (watched.contains(path) || !QFileInfo(path).isDir()) continue;
-        const bool allowed = watchLimit_ < 0 || watchCount() < watchLimit_;
-        if (allowed && watcher_->addPath(path)) continue;
-        if (refusal.isEmpty()) refusal = refusalReason(path);
-    }
+    if (!renewal.refused.isEmpty()) refusal = refusalReason(renewal.refused);
     if (refusal != refusal_) {
         refusal_ = refusal;
         Q_EMIT followingChanged(refusal_);
@@ -91,19 +126,23 @@
 }
 
 void FolderWatcher::onEvent() {
-    quiet_.start();
-    if (!longest_.isActive()) longest_.start();
+    startWait(quiet_, longest_);
+    // A "Setlists" folder just made is watched at once, so that what is written into it next
+    // belongs to this burst. A refusal is told by fire(), not from within the watcher's signal.
+    renewWatches(*watcher_, folder_, setlistsFolder(), watchLimit_);
 }
 
 void FolderWatcher::rewatch() {
+    // No event tells of a folder that went away with the one above it; it is noticed here.
     watchFolders();
 }
 
 void FolderWatcher::fire() {
-    quiet_.stop();
-    longest_.stop();
     // The system drops the watch of a folder that is removed or renamed; one under that name
     // again (the first save makes "Setlists") is another folder to watch.
     watchFolders();
+    // Stopped only now: a watch let go above starts the wait, and changed() tells of it too.
+    quiet_.stop();
+    longest_.stop();
     Q_EMIT changed();
 }
